The accountant journey's notice checks can pass for the wrong reason. When the ticked student owes nothing, the current row's student owes nothing either, so notices wrongly printed for the current row can go unnoticed. When the first student is ticked, that row is also the current one, so a lost tick can go unnoticed too. A preview without a report reads as notices that name nobody, and a viewer in another window owned by the top window counts as being on top. Make the charge sheet journey tell these cases apart, so that a wrong print fails it.

The charge sheet journey wants to prove two things about notices: they follow the ticked rows and not the current row, and ticked students who owe nothing get none. As the steps stand, both checks can hold while the program does the opposite, because the data does not separate the two behaviours.

The first check ticks row 2, makes row 1 current with `clickCell(sheet, 1, 2)`, prints, and expects `noticeCodes(topPreview())` to equal `QStringList()`. Its comment says the notices do not name the current row's student. But the fee for that student is typed only afterwards, so at the time of the print both students owe 0. A program that falls back to the current row and then leaves out students without a debt still gives an empty list, and the check passes.

The last check has the mirror problem. The fee goes into row 1, `tick(sheet, 1)` clicks in row 1, and the print is expected to give `{first}`. Row 1 is probably still the current row then, and `tick` does not look at whether the box really changed. If the click missed and no row was ticked, a fallback to the current row would still print `first`, and the journey would report that ticking works.

The remedy is to choose states where the two answers differ. After the save, `charge(first, 12, year)` is 250000 and `charge(second, 12, year)` is 0. With row 2 ticked and row 1 current, printing by ticks gives an empty list, while printing by current row gives `{first}`. Then, with row 1 ticked as well and row 2 current, printing by ticks gives `{first}`, while the current row's student has nothing to pay. Each print now has one right answer that the wrong rule does not produce.

I keep the existing print made before any fee is typed. It covers a month in which neither student owes anything, and it shows that the second student has no other debt that would bring a notice, which the new step relies on. Its comment claims more than it proves, so I reword it and move the claim about the current row to the step that can support it. Moving the fee ahead of the first print instead would lose the case where neither student owes.

Whether the save keeps the ticks is something I do not want to assume. The new step therefore ticks row 2 only if `RowChecked(2)` is false, because a second click on a ticked box would clear it. It then asserts that row 2 is ticked and row 1 is not. For the final print it does not matter whether row 2 is still ticked, since that student owes nothing either way, but row 1 must be ticked, and I assert that after the current row has moved.

`tick` itself should confirm its result. It now waits until `RowChecked(row)` is true, so a click that lands beside the box fails where it happens, with a message that names the tick. `RowChecked` is already what the journey reads for row 2, and `waited` is the harness's own assertion for a condition that may take a moment, so this needs no new mechanism.

The second group of problems is in how the preview is read. `noticeCodes` returns an empty list both when a report names no student and when there is no viewer or no report at all. Where the expected value is an empty list, those two cases look the same. I make the missing report a failure that includes `windowState()`, and still return the empty list so that the caller can go on. A preview opened for nobody should still carry a report, because the print did produce a preview; that is an inference about the preview window, and running the journey on each engine has to confirm it.

`topPreview` has a related flaw. For a top window that is not a `shell::ReportPreviewWindow`, it asks `top->findChild<report::udeRptPrev *>()`. Qt's `findChild` walks the whole object tree, including separate windows whose parent is `top`, and it does not care whether they are shown. Suppose a form owns a preview that opened behind it: `top` is the form, the search finds the viewer, and the form is returned as if it were the preview on top. A closed preview that is hidden but not yet deleted gives the same false answer.

I put the rule in one helper, `shownViewer`, which accepts a viewer only when it is visible and its `window()` is the same as that of the widget asked about. For a preview inside a child window of the main window, both sides give the main window, so it is still accepted. For a preview that is a window of its own but owned by the form, the two differ, so the form no longer passes for it. `noticeCodes` uses the same helper, so that the codes come from the viewer the user sees and not from an older one. Checking only `isVisible()` would not be enough, because a preview behind its owner is visible too.

`closePreview` gets a wait until no preview is on top. The steps that print again wait for `topPreview() != nullptr`, and a preview still counted as on top would satisfy that at once and hand over its old codes. The condition calls `topPreview()` afresh and does not use the `preview` pointer, which may be dangling once the window has closed. In this journey the window underneath is the charge sheet, so the wait should end immediately.

What the journey pins down is then a short sequence: neither student is charged at the start, only the first is charged after the save, the ticked student without a debt prints nobody while the debtor is current, and the ticked debtor prints exactly one code while the other row is current. The existing expectations all remain, and the journey writes nothing to the database except through the window, as before.

@@ -79,14 +79,29 @@
         const QPoint box = target->mapFrom(sheet, QPoint(cell.left() + 10, cell.center().y()));
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, box);
         settle();
-    }
-    // The student codes printed on the notices of a preview.
+        EXPECT_TRUE(waited("the tick of the row", [sheet, row] { return sheet->RowChecked(row); }));
+    }
+    // The report viewer the user sees in window itself. A viewer in another window that this one owns, or in a
+    // closed one not deleted yet, is a child object too and does not count.
+    static report::udeRptPrev *shownViewer(QWidget *window)
+    {
+        if (!window)
+            return nullptr;
+        for (report::udeRptPrev *viewer : window->findChildren<report::udeRptPrev *>())
+            if (viewer->isVisible() && viewer->window() == window->window())
+                return viewer;
+        return nullptr;
+    }
+    // The student codes printed on the notices of a preview. A preview that shows no report is a failure: its
+    // empty list would read as notices that name nobody.
     static QStringList noticeCodes(QWidget *preview)
     {
         QStringList codes;
-        auto *viewer = preview ? preview->findChild<report::udeRptPrev *>() : nullptr;
-        if (!viewer || !viewer->report())
+        report::udeRptPrev *viewer = shownViewer(preview);
+        if (!viewer || !viewer->report()) {
+            ADD_FAILURE() << "the preview shows no report; " << windowState();
             return codes;
+        }
         for (const report::LayoutPage &page : viewer->report()->pages().pages)
             for (const report::PlacedItem &placed : page.items)
                 if (placed.item.name == QLatin1String("Barcode1") || placed.item.name == QLatin1String("Barcode2"))
@@ -109,6 +124,8 @@
             closeByTitleBar(preview);
         else
             closeActiveWindow();
+        // The next print is waited for by its preview: this one must not stand for it.
+        EXPECT_TRUE(waited("the closed preview to leave the top", [this] { return topPreview() == nullptr; }));
     }
     double charge(const QString &mahs, int thang, int nam)
     {
@@ -126,7 +143,8 @@
             return nullptr;
         if (qobject_cast<shell::ReportPreviewWindow *>(top))
             return top;
-        return top->findChild<report::udeRptPrev *>() ? top : nullptr;
+        // A preview left behind the window that asked for it is not on top, though that window may own it.
+        return shownViewer(top) ? top : nullptr;
     }
 };
 
@@ -217,7 +235,7 @@
 }
 
 // The month's charges of a class: loaded by choosing year and month, an amount typed and saved; notices for
-// ticked students, where ticked students who owe nothing print nobody.
+// ticked students, where ticked students who owe nothing print nobody, even when the current row's student owes.
 TEST_P(Accountant, ChargeSheetLoadedTypedSavedAndNoticesPrinted)
 {
     const QString cls = firstClass();
@@ -232,8 +250,12 @@
     ASSERT_TRUE(waitFor([sheet] { return sheet->Rows() > 2; })) << messageLog();
     const QString first = sheet->RowKey(1);
     ASSERT_EQ(first.size(), 12);
-
-    // Every ticked student owes nothing: the notices name nobody, not the current row's student.
+    const QString second = sheet->RowKey(2);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(charge(first, 12, year), 0) << messageLog();
+    EXPECT_EQ(charge(second, 12, year), 0) << messageLog();
+
+    // Neither the ticked student nor the current row's owes anything: the notices name nobody.
     tick(sheet, 2);
     ASSERT_TRUE(sheet->RowChecked(2));
     clickCell(sheet, 1, 2);
@@ -247,9 +269,26 @@
     typeInCell(sheet, 1, 7, QStringLiteral("250000"));
     clickFormTool(QStringLiteral("save"));
     EXPECT_EQ(charge(first, 12, year), 250000) << messageLog();
-
-    // Ticked, the first student owes and has a notice; the notice preview is the top window.
+    EXPECT_EQ(charge(second, 12, year), 0) << messageLog();
+
+    // The current row's student owes now and the ticked one still does not: the notices name nobody, not the
+    // current row's student. The save may have taken the tick away.
+    if (!sheet->RowChecked(2))
+        tick(sheet, 2);
+    ASSERT_TRUE(sheet->RowChecked(2));
+    ASSERT_FALSE(sheet->RowChecked(1));
+    clickCell(sheet, 1, 2);
+    clickFormTool(QStringLiteral("in"));
+    ASSERT_TRUE(waitFor([this] { return topPreview() != nullptr; })) << messageLog();
+    EXPECT_EQ(noticeCodes(topPreview()), QStringList());
+    closePreview();
+    ASSERT_TRUE(waitFor([this, form] { return activeForm() == form; }));
+
+    // Ticked, the first student owes and has a notice, with the second student's row the current one; the notice
+    // preview is the top window.
     tick(sheet, 1);
+    clickCell(sheet, 2, 2);
+    ASSERT_TRUE(sheet->RowChecked(1));
     clickFormTool(QStringLiteral("in"));
     ASSERT_TRUE(waitFor([this] { return topPreview() != nullptr; })) << messageLog();
     EXPECT_EQ(noticeCodes(topPreview()), QStringList({first}));
